When a schedule cannot be checked, the messages often leave the reader to hunt for the cause. A bad options value is not repeated, a missing or repeated column does not say what the header holds or where, a row that stops short does not name the column it fails to reach, and an over-long row gives no likely cause. A header with an unclosed quote can even swallow the whole file and still pass.

Each of these messages should say what was found and where, staying short, and an unclosed quote in the header should fail the run.

The messages in this code mostly state a rule that was broken and stop there. Except for an over-long row, the values that broke the rule are at hand when each message is made, so the cause is simply that they are not included. Someone who gets a schedule back with an error has to open the file and work out which text or column is meant, although the code knows it at that moment.

The options error shows this well. `AnswerScheduleRow` stores a fixed text saying that the field is not a number and which notations are allowed. For the options text `8abc` the answer is that sentence alone. I keep the sentence as it is and append `; the field holds "8abc"`, so anyone who looks for the familiar wording still finds it at the beginning, and the reader also sees the value that was rejected.

Quoting a field means deciding how much of it to show. The header declares `MAX_RECORD_BYTES` as `1 << 20`, so a single field can be very long, and the error goes into the answer, whose size can be limited. I therefore cap the quoted text at 40 bytes and put `...` after a shortened value. Schedules may hold UTF-8 text, so the cut moves back to the start of a character if it would otherwise fall inside one.

A quoted field can also contain line ends and tabs. I replace CR, LF and tab with spaces in the quoted copy, so that what is quoted stays on one line. Other bytes, inner quotes included, are shown as they are. Escaping them would make short messages harder to read, and the row's error field is written by `AppendCsvRecord`, which probably quotes it through `AppendCsvField`, so inner quotes do no harm there.

The missing-column failure needs the same treatment. It says that the header has no `diagram` or no `options` column, but not what the header does name. A header with `Sign no` and `Option set` in place of `diagram` and `options` and a file of an entirely different kind give the same text today. Listing the names lets the user spot a misspelling at once. I stop at eight names and count the rest, because a header may have up to `MAX_COLUMNS` columns.

One case deserves an explicit hint. For the header `Sign;Options`, the reader splits only at commas, so there is one field and the message says there is `no "diagram" and no "options"` column. The new text ends with `; it names "Sign;Options"; columns must be separated by commas, not semicolons or tabs`. I give the hint only when the header is a single field that contains a semicolon or a tab, because a semicolon inside one of several names proves nothing about the separator.

If the first line is blank, a list of names would show only `""`, which is more puzzling than helpful. `CsvRecord` already carries `blankLine`, so in that case I append that the first line of the file is blank. I considered skipping blank lines before the header instead, but that would accept files that are refused today and shift what the first record of the answer is. Better messages do not need that.

For a repeated name the present message gives only the count, such as two `diagram` columns. In a wide sheet the second one is easy to overlook. The lookup loop already visits every match, so it can note each position as it goes, counted from 1. For the header `diagram,options,note,diagram` the message gains `(found at columns 1, 4)`. The leftmost match is still the one stored in `*column`, and the list of positions is capped at the same eight entries.

The short-row message is the most misleading of them. The code accepts a row shorter than the header as long as it has `needed` fields, yet on failure it only compares the field count with the header's width. With a header of 6 columns and `options` in the fourth, a row of 3 fields gives `3 fields where the header has 6`, which suggests that all 6 are required. The new text adds `; it ends before "options", column 4`. If the row reaches neither column, both are named. The texts for rows with extra fields stay as they are.

An unclosed quote needs more than wording. In a later row it is reported, but without saying which field it is. In the header, nothing among the checks before the name lookup tests `unclosedQuote`. For the input `diagram,options,"notes`, a line end and `610,0`, the third field takes in the rest of the file, both names are found, and the run carries on with no row left to check. That looks like success although the user's rows were never answered.

I make that header fail the run before the names are looked up. A hint alone would not be enough, since both names can be present and then no message would be made at all. It does change a result: such a file now makes `Finish` return false, with a reason in `Failure()`. I think that is right, because everything after the quote has become part of one column name. The comment above `Failure()` in the class declaration lists the usual reasons and does not mention this one, which is worth a later touch.

The header and the rows can share the description of the unclosed field. The input ended inside that field, so it is always the last one of its record, and `fieldCount` gives its number. Its value is available only if the reader kept all the fields, because fields beyond `MAX_COLUMNS` are counted but not stored. I compare `fields.size()` with `fieldCount` before quoting it, so a very wide row gets the number alone rather than the value of a wrong field.

An over-long record is often the same mistake earlier in a large file. At that point the code has no record to inspect, only the fact that the reader gave up, so I cannot claim that a quote is the cause. The message keeps the row number and the bound, and then advises checking for a quoted field with no closing quote. That is honest advice, and it points to the likeliest cause when rows are normally a few dozen bytes.

Tests should pin down the `8abc` message, a value longer than 40 bytes with a multi-byte character across the cut, and a header separated by semicolons. They should also cover a blank first line, a repeated column, rows that miss one or both columns, and the unclosed quote in the header and in a row. A row that stops right after the later of the two columns must still be checked without an error. Any existing test that compares one of these messages in full, rather than its beginning, has to be looked at.

@@ -51,6 +51,43 @@
     return std::string_view(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + N, value).ptr - buffer));
 }
 
+// The most bytes of a field that a message quotes, and the most columns that it lists, so that a
+// message stays short whatever the file holds.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_LISTED_COLUMNS = 8;
+
+// A field's value as a message quotes it: on one line, and cut short with "..." when it is long.
+std::string Quoted(std::string_view text) {
+    size_t length = std::min(text.size(), MAX_QUOTED_BYTES);
+    // A cut that would fall inside a UTF-8 character moves back to the character's first byte.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"" + std::string(text.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// The header's column names as a message lists them: "Sign", "options" and 3 more.
+std::string NamesText(const std::vector<std::string_view>& names) {
+    const size_t listed = std::min(names.size(), MAX_LISTED_COLUMNS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What a message says of a record with an unclosed quote. The input ended inside that field, so it
+// is the record's last one.
+std::string UnclosedQuoteText(const CsvRecord& record) {
+    std::string text = "a quoted field has no closing quote, so it runs to the end of the file; it is field " +
+                       std::to_string(record.fieldCount);
+    // Of a very wide record the reader kept only the first fields, and the last one's value is gone.
+    if (record.fields.size() == record.fieldCount) text += " and holds " + Quoted(record.fields.back());
+    return text;
+}
+
 }  // namespace
 
 void AnswerScheduleRow(std::string_view diagram, std::string_view options, MainDialogModel& dialog,
@@ -61,7 +98,8 @@
     // A blank options text skips the read and leaves optionSet at 0; any other text that does not
     // read as a whole number stops here, before the dialog is touched.
     if (!IsBlankText(options) && !ReadWholeNumberExactly(options, optionSet)) {
-        answer.error = "options: not a number (decimal, &H.. hexadecimal, &B.. binary or &O.. octal)";
+        answer.error = "options: not a number (decimal, &H.. hexadecimal, &B.. binary or &O.. octal); the field holds " +
+                       Quoted(options);
         return;
     }
     // A fresh showing, as the program shows DIAGRAM /Q OPTIONS first.
@@ -91,7 +129,8 @@
     // already handed over; the header counts as row 1.
     if (reader_.TooLong()) {
         Fail("row " + std::to_string(reader_.Records() + 1) + " of the file (the header is row 1) is longer than " +
-             std::to_string(MAX_RECORD_BYTES) + " bytes");
+             std::to_string(MAX_RECORD_BYTES) +
+             " bytes; check for a quoted field with no closing quote, which takes in the rows after it");
     }
     return read;
 }
@@ -130,20 +169,33 @@
              std::to_string(MAX_COLUMNS));
         return;
     }
+    // The unclosed field has taken in every row of the file, so there is nothing left to check even
+    // if both columns are named before it.
+    if (record.unclosedQuote) {
+        Fail("in the header row, " + UnclosedQuoteText(record));
+        return;
+    }
     std::string missing;
     // Each name is looked up through a pointer to the member it sets. A repeated name fails at
     // once, while missing names are gathered so that both can be reported in one message.
     for (const auto& [name, column] : {std::pair<std::string_view, size_t*>{"diagram", &diagramColumn_},
                                        std::pair<std::string_view, size_t*>{"options", &optionsColumn_}}) {
-        int found = 0;
+        size_t found = 0;
+        std::string places;  // the matching columns, counted from 1
         for (size_t i = 0; i < record.fields.size(); ++i) {
+            if (!NamesColumn(record.fields[i], name)) continue;
             // found++ == 0 holds only at the first match, so the leftmost matching column is kept
             // while found still counts every match.
-            if (NamesColumn(record.fields[i], name) && found++ == 0) *column = i;
+            if (found++ == 0) *column = i;
+            if (found <= MAX_LISTED_COLUMNS) {
+                places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+            } else if (found == MAX_LISTED_COLUMNS + 1) {
+                places += ", ...";
+            }
         }
         if (found > 1) {
             Fail("the header row names " + std::to_string(found) + " \"" + std::string(name) +
-                 "\" columns; it must name one");
+                 "\" columns; it must name one (found at columns " + places + ")");
             return;
         }
         // With neither column the message reads: the header row has no "diagram" and no "options"
@@ -152,7 +204,18 @@
             missing += missing.empty() ? "no \"" + std::string(name) + "\"" : " and no \"" + std::string(name) + "\"";
     }
     if (!missing.empty()) {
-        Fail("the header row has " + missing + " column; it needs both \"diagram\" and \"options\"");
+        std::string reason = "the header row has " + missing + " column; it needs both \"diagram\" and \"options\"";
+        // What the row holds instead tells a misspelt name from a file of another kind.
+        if (record.blankLine) {
+            reason += "; the first line of the file is blank";
+        } else {
+            reason += "; it names " + NamesText(record.fields);
+            // With another separator the whole header reads as one field.
+            if (record.fields.size() == 1 && record.fields[0].find_first_of(";\t") != std::string_view::npos) {
+                reason += "; columns must be separated by commas, not semicolons or tabs";
+            }
+        }
+        Fail(std::move(reason));
         return;
     }
     width_ = record.fields.size();
@@ -189,7 +252,8 @@
     // fields is checked even if the header has 6.
     const size_t needed = std::max(diagramColumn_, optionsColumn_) + 1;
     // For example, a header of 5 and a row of 7 give: 7 fields where the header has 5; the extra
-    // fields follow this column.
+    // fields follow this column. A row of 3 gives, with options in the fourth column: 3 fields
+    // where the header has 5; it ends before "options", column 4.
     if (count > width_ || count < needed) {
         error = std::to_string(count) + (count == 1 ? " field" : " fields") + " where the header has " +
                 std::to_string(width_);
@@ -199,13 +263,22 @@
             error += "; a row may have at most " + std::to_string(MAX_COLUMNS) + ", so the extra fields are left out";
         } else if (count > width_) {
             error += "; the extra fields follow this column";
+        } else {
+            // Being shorter than the header is no error in itself, so the message names the column
+            // that the row does not reach.
+            if (count <= diagramColumn_) {
+                error += "; it ends before \"diagram\", column " + std::to_string(diagramColumn_ + 1);
+            }
+            if (count <= optionsColumn_) {
+                error += "; it ends before \"options\", column " + std::to_string(optionsColumn_ + 1);
+            }
         }
     }
     // Reported even on a row of the right width, since the quoted field took in the rest of the
     // file.
     if (record.unclosedQuote) {
         if (!error.empty()) error += "; ";
-        error += "a quoted field has no closing quote, so it runs to the end of the file";
+        error += UnclosedQuoteText(record);
     }
     // The dialog runs only when no field-count or quote error was found; AnswerScheduleRow can
     // still set its own error about the options text.
